A native module written in C++ can export an entry function but leave it out of an extern "C" block. The host then does not find it under its plain name. If it is an optional function such as reset or initialize, the module loads and runs without it, and the log is silent. If it is the processing function, the load fails with a general error that does not say which function is affected. Please have the log name such a function at load time, as a warning. Which modules load, which functions are called and the existing error text should stay as they are.

The host finds a module's functions by their plain names, and a C++ compiler only gives a function its plain name inside an extern "C" block. Outside one, the exported symbol also carries the parameter types. An author who forgets the block for one function therefore has a module that exports it, but under a name the host does not ask for.

The costly case is in BindFunctions. The bind lambda assigns whatever FindExport<void>(name) returns, and a missing export sets the member to null, which marks the function as absent. Absence is legitimate, because every export apart from the processing functions is optional. So a module that really has no reset and a module whose reset is misnamed end up in the same state, and neither gets a message.

RunInitialize has the same gap with worse consequences. A null initialize leaves started at true, so the module counts as started although the preparation its author wrote did not run. Whatever goes wrong later in processing then gives no hint of the cause.

CanProcess does speak when both processing functions are missing, and its error mentions the extern "C" block in parentheses. It is a general hint, though: the same text appears for a module that has no processing function at all. The host can tell the two situations apart with a few more lookups, so it should.

As an example, take a module with a proper processBlock and a void reset() outside the block. Its symbol is _Z5resetv. Today the lookup of "reset" gives null, m_reset is null and nothing is logged. With the new code m_reset is still null, but bind then looks for _Z5resetv, finds it and logs a warning that the module exports reset only under the C++ name _Z5resetv, so the filter does not call it.

For a second example, take a module whose only processing function is void processBlock(QvyNativeBlockData*) outside the block. Its symbol is _Z12processBlockP18QvyNativeBlockData. Today CanProcess logs its general error and returns false. Afterwards a warning with that symbol comes first, then the same error, and the result is still false.

The tempting alternative is to bind the function under its C++ name and let it work. I decide against that. A module built with default visibility exports its internal helpers too, and a global helper called reset or shutdown is not necessarily meant for the host. Calling it would change what existing modules do, whereas a warning changes nothing in how they run. The wording also stays true for such a helper, because the filter indeed does not call it.

The C++ name can be composed rather than stored per function. It is "_Z", the length of the name, the name itself and a code for the parameters. A plain function's result type is not part of it, so all entries without parameters share the code "v", whether they return bool, an integer or nothing. I choose the code by overloading on the function pointer type. The bind lambda already has that type in F, so no second table of entry names can drift away from the bindings.

The const of a pointed-to type is part of the name but makes no difference to the call. An author may well write processBlock with a const QvyNativeBlockData*, or the transport function without the const. I therefore try both forms for those two signatures. Quite different parameters, such as a float* for processSample, are not recognised, since the possible mistakes there have no natural end.

The telling belongs where each plain lookup has just failed, not in one sweep before everything else. That way the existing decisions also decide what is worth saying. When processSample is bound, BindFunctions does not ask for processBlock, so a misnamed processBlock beside it is not mentioned; it would not be used under its plain name either. When processBlock is bound and processSample is misnamed, the bind call for processSample reports it, which is useful because processSample would win if it were exported properly.

There is no double report either. CanProcess only speaks on the path that returns false, and the bindings probably run only after it and initialize have succeeded; I should confirm that order in Load. It also means that a module which fails in CanProcess is told about a misnamed processing function, but not about its other functions until it starts.

The severity is a warning, with the level 0 that Log already uses for errors. The script's log keeps the first error separately from warnings, so an unusual but working module does not count as failed. In CanProcess I put the warnings before the error, so the general error remains both the first error and the last message of that check.

The helpers can stand in the unnamed namespace and take the module handle and the log, because they need nothing else from the class. They allocate strings, which is fine at load time and would not be on the audio thread. A null log returns at once, the same condition that Log checks. The data exports need no such treatment: a variable in the global namespace keeps its plain name in C++, so only functions are affected.

A test should build small C++ modules. One with a misnamed reset should load, leave HasReset() false and log exactly one warning naming both reset and _Z5resetv. One with a misnamed initialize should load with its warning and without running it. One with only a misnamed processBlock should fail with the warning followed by the unchanged error, and the const form of the parameter should be covered as well. A module that simply has no reset should log nothing about it, which guards against turning every optional export into noise.

@@ -5,6 +5,9 @@
  * at vectors and strings owned here. Much of the code therefore keeps addresses steady, by sizing
  * storage before its address is handed out. Shutdown has to run before the destructor, which only
  * unloads the module.
+ *
+ * Functions are found by their plain names. One that a C++ module exports outside extern "C" has
+ * another name: it is not called, and the log says so when the module is loaded.
  */
 #include "PluginsFilters/CQuilloryNativeImpl.h"
 
@@ -15,6 +18,8 @@
 #include "Zorvik/System/FileFunctions.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 using Zorvik::Core::CCharString;
 
@@ -30,6 +35,66 @@
 // written there once, as an error line.
 constexpr unsigned kNativeRoutineLevel = 1;
 
+// How a C++ compiler writes an entry's parameters behind its name when the function stands outside
+// extern "C" (the Itanium C++ ABI, which GCC and Clang follow). The argument only gives the
+// signature. The const of what a pointer points at changes the name but not the call, so both
+// forms are listed where an author may write either.
+std::vector<const char*> GetCxxParameterCodes(void (*)(double*))
+{
+    return {"Pd"};
+}
+
+std::vector<const char*> GetCxxParameterCodes(void (*)(QvyNativeBlockData*))
+{
+    return {"P18QvyNativeBlockData", "PK18QvyNativeBlockData"};
+}
+
+std::vector<const char*> GetCxxParameterCodes(void (*)(const QvyNativeTransportInfo*))
+{
+    return {"PK22QvyNativeTransportInfo", "P22QvyNativeTransportInfo"};
+}
+
+// The result is no part of a plain function's name, so all entries without parameters share this.
+template <class TResult>
+std::vector<const char*> GetCxxParameterCodes(TResult (*)())
+{
+    return {"v"};
+}
+
+// The C++ name under which the module exports the entry, as "_Z5resetv" for void reset(): "_Z",
+// the length of the name, the name and the parameters. Empty when it exports none.
+template <class F>
+std::string FindCxxName(Zorvik::System::ModuleHandle module, const char* name, F signature)
+{
+    const std::string begin = "_Z" + std::to_string(std::strlen(name)) + name;
+    for (const char* code : GetCxxParameterCodes(signature))
+    {
+        const std::string cxxName = begin + code;
+        if (Zorvik::System::GetModuleFunction(module, cxxName.c_str()) != nullptr)
+            return cxxName;
+    }
+    return {};
+}
+
+// For an entry whose plain name was not found: warns when the module has it under its C++ name.
+// It is not called under that name, as it may be a helper of the module's own that is visible
+// only because the module hides nothing. The signature's value is not used and may be null.
+template <class F>
+void TellCxxEntry(Zorvik::System::ModuleHandle module, Zorvik::Core::IMessageLog* log, const char* name, F signature)
+{
+    if (log == nullptr)
+        return;
+    const std::string cxxName = FindCxxName(module, name, signature);
+    if (cxxName.empty())
+        return;
+    CCharString line("Warning: The native module exports ");
+    line.Append(name);
+    line.Append(" only under the C++ name ");
+    line.Append(cxxName.c_str());
+    line.Append(", so the filter does not call it (in C++ an export stands in an extern \"C\" block)");
+    log->LogMessage(Zorvik::Core::kMessageWarning, line.GetString(), 0);
+}
+
 // A missing array gives an empty list. Of texts only the pointers are copied, so the characters
 // stay in the module and go with it.
 template <class TRecord, class T>
@@ -141,7 +206,8 @@
 T* CQuilloryFilter::CNativeImpl::FindExport(const char* name) const
 {
     // Gives the address of the export, or null without one. For a variable T is the variable's own
-    // type; functions are looked up as void and cast by the caller.
+    // type; functions are looked up as void and cast by the caller. Only the plain name is tried:
+    // a caller that misses a function asks TellCxxEntry whether it has a C++ name instead.
     return static_cast<T*>(Zorvik::System::GetModuleFunction(m_module, name));
 }
 
@@ -215,6 +281,10 @@
     // Looks the names up without calling them, so it can run before the data exports are written.
     if (FindExport<void>("processSample") != nullptr || FindExport<void>("processBlock") != nullptr)
         return true;
+    // Before the error, which so stays the last word on the failed load. The members are still
+    // null here and only give the signatures.
+    TellCxxEntry(m_module, m_log, "processSample", m_processSample);
+    TellCxxEntry(m_module, m_log, "processBlock", m_processBlock);
     Log("Error: The native module exports neither processSample nor processBlock, and has nothing to process "
         "audio with (an export is marked QVY_EXPORT, and in C++ stands in an extern \"C\" block)");
     return false;
@@ -223,6 +293,10 @@
 bool CQuilloryFilter::CNativeImpl::RunInitialize()
 {
     auto* initialize = reinterpret_cast<bool (*)()>(FindExport<void>("initialize"));
+    // The module starts all the same, but its author has to learn that what initialize prepares
+    // was not prepared.
+    if (initialize == nullptr)
+        TellCxxEntry(m_module, m_log, "initialize", initialize);
     // Stays true for a module without an initialize, which counts as started.
     bool started = true;
     // A call that fails leaves here; the line below is for an initialize that ran and refused.
@@ -237,9 +311,12 @@
 void CQuilloryFilter::CNativeImpl::BindFunctions()
 {
     // The member's type gives the signature, which nothing checks against the module. A missing
-    // export sets the member to null, which marks the function as absent.
+    // export sets the member to null, which marks the function as absent. As most functions are
+    // optional, that alone is no fault; one that is there under its C++ name is told.
     auto bind = [this]<class F>(const char* name, F& function) {
         function = reinterpret_cast<F>(FindExport<void>(name));
+        if (function == nullptr)
+            TellCxxEntry(m_module, m_log, name, function);
     };
     // processSample wins: a module that exports both is not bound to its processBlock, and gets no
     // block buffers.
